When the play queue is too large for the storage quota, its save is refused outright. The store then still holds whatever queue it held before, so the next start brings back an old list that has nothing to do with what was playing. In that case, keep as many tracks from the front of the queue as the quota allows, together with the queue's origin, and log a warning saying how many of how many tracks were kept. If not even the first track fits, the save should be refused as it is today. Queues that fit must be stored exactly as now.

For a non-empty queue, save_queue builds one KeptQueue from all the tracks and the origin and hands it to persist_save. The storage service limits a key and its text together to QUOTA_BYTES, which is 67,108,864. When the text is longer, persist_save logs an error and the key keeps its previous text. Nothing comes back to save_queue, because persist_save returns void.

For the queue this is worse than losing the save. The text left under QUEUE_KEY belongs to an earlier queue, while the current index is probably kept in the position's own record and goes on being updated. The next start can then combine an old list with an index that was meant for the new one. A list cut at its end avoids most of that, since every track it keeps stays at the same index.

I cut from the end for that reason. A window around the current item would shift every index, and save_queue does not receive the current index at all. Removing both keys would also get rid of the stale list, but it would throw away a queue that mostly fits. Calling storage_set directly to learn about the refusal is not an option either, because persist.h reserves that call for persist_save and persist_save_string.

The size has to be exact, or a cut queue could still be refused. I serialise a KeptQueue with no tracks and the real origin, which gives the length of everything around the tracks, and add the key length. Then I add the length of each track's own text and one comma between neighbours. Going through write_stored means that this file does not repeat the stored form. If write_stored fails, the count is the full queue, so persist_save meets the same error and reports it as before.

Serialising each track once more is wasteful for ordinary queues, so a cheap upper bound comes first. A byte in a JSON string takes at most six bytes, as a \u escape, and the member names, two 64-bit numbers and punctuation of a track stay below 256 bytes. If the sum of these bounds fits, no track is measured. A very long queue that does fit may still be measured track by track, which adds roughly one more serialisation to a save that already writes the whole list. I accept that cost for queues of that size.

Take 300,000 tracks of 250 bytes of text each, without an origin. The key is 19 bytes, the empty record {"tracks":[]} is 13, and the tracks with their commas are 75,299,999, so the total is 75,300,031 bytes. The present code has that save refused and the old queue stays. With the change, the first 267,365 tracks are stored, because they bring the total to 67,108,646 bytes and one more would need another 251. By contrast, ten tracks with 120 bytes of strings each have a bound of 9,792 bytes, so they are saved whole without being measured.

If the first track alone is over the quota, the count is zero. I leave the record whole in that case, so persist_save refuses it with the usual error, and with the storage-full toast if it is the run's first such refusal. Storing an empty list would overwrite the previous queue with nothing useful. When the queue is cut, that error and toast do not occur for this save, so a warning under LOG_TARGET gives both counts. The current item may lie beyond the cut, and then the position names a track the kept list lacks. How the start-up code treats such an index still has to be checked.

A test should store a queue of several tracks with large titles that together exceed the quota, then read the key back and expect the leading tracks, the origin and the warning. A queue whose key and text are exactly QUOTA_BYTES long should be kept whole, and one byte more should drop the last track. A single oversized track should leave the earlier text in place. The effect and save_kept_queue_now both go through save_queue, so each deserves one case.

@@ -1,7 +1,13 @@
 #include "persist/kept_effects.h"
 
+#include "framework/log/log.h"
+#include "framework/storage/storage.h"
 #include "persist/kept_json.h"
 #include "persist/persist.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tolvex::persist {
 
@@ -9,7 +15,44 @@
 
 namespace {
 
-// One write of the queue; `tracked` subscribes the running effect to both signals.
+// No stored text of the track, with the comma before it, is longer than this: a byte of a string takes six
+// at most (a \u escape), and the member names, numbers and punctuation stay below the fixed part.
+std::uint64_t longest_text(const Track& track) {
+    constexpr std::uint64_t LONGEST_ESCAPE = 6;
+    constexpr std::uint64_t FIXED_PART = 256;
+    const std::uint64_t strings = track.id.size() + track.source.size() + track.title.size() + track.artist.size() +
+                                  track.album.size() + track.locator.size() +
+                                  (track.artwork ? track.artwork->size() : 0) + (track.entry ? track.entry->size() : 0);
+    return LONGEST_ESCAPE * strings + FIXED_PART;
+}
+
+// How many tracks from the front of the queue the storage's quota has room for, beside the key and the origin.
+std::size_t count_that_fits(const KeptQueue& kept) {
+    const auto without_tracks = write_stored(KeptQueue{{}, std::nullopt, kept.origin, false});
+    if (!without_tracks)
+        return kept.tracks.size();  // the save meets the same error and tells it
+    std::uint64_t used = QUEUE_KEY.size() + without_tracks->size();
+    std::uint64_t bound = used;
+    for (const Track& track : kept.tracks)
+        bound += longest_text(track);
+    if (bound <= framework::storage::QUOTA_BYTES)
+        return kept.tracks.size();
+    // Only a queue that may be too large is measured track by track.
+    for (std::size_t i = 0; i < kept.tracks.size(); ++i) {
+        const auto text = write_stored(kept.tracks[i]);
+        if (!text)
+            return kept.tracks.size();
+        used += text->size();
+        if (i > 0)
+            ++used;  // the comma between two tracks
+        if (used > framework::storage::QUOTA_BYTES)
+            return i;
+    }
+    return kept.tracks.size();
+}
+
+// One write of the queue; `tracked` subscribes the running effect to both signals. Of a queue over the
+// storage's quota the front is kept: its tracks stay at their indexes.
 void save_queue(reactive::Signal<std::vector<Track>> queue, reactive::Signal<std::optional<PlayedFrom>> origin,
                 bool tracked) {
     auto from = tracked ? origin.get() : origin.get_untracked();
@@ -21,7 +64,17 @@
         persist_remove(POSITION_KEY);
         return;
     }
-    persist_save(QUEUE_KEY, KeptQueue{queue.get_untracked(), std::nullopt, std::move(from), false});
+    KeptQueue kept{queue.get_untracked(), std::nullopt, std::move(from), false};
+    const std::size_t total = kept.tracks.size();
+    const std::size_t fitting = count_that_fits(kept);
+    // Where not even the first track fits, the whole queue goes to the save, which refuses it and says so.
+    if (fitting > 0 && fitting < total) {
+        kept.tracks.resize(fitting);
+        framework::log::warn(LOG_TARGET, "storage `" + std::string(QUEUE_KEY) + "`: the queue is too large, only its first " +
+                                             std::to_string(fitting) + " of " + std::to_string(total) +
+                                             " tracks are kept");
+    }
+    persist_save(QUEUE_KEY, kept);
 }
 
 }  // namespace
